The game can judge a word against a per-language word set on top of its own lists, and that set is far larger than any list. The benchmarks give it no content and no timing: the generated assets hold no word set file, so neither loading one nor looking a word up in one is measured.

Generate an English word set of realistic size with the other content. Report how long it takes to load, with its word count and memory use, and how long a lookup takes once it is loaded. The words generated today must stay as they are.

The bench builds its own asset folder, and the last thing `writeContent` puts there is one localization table per language. No `dictionary/en.words` follows. `WDataBase::loadWordSet` reads exactly that path, and with no file it leaves no set and sets an error text. So a benchmark that called it today would time a failed file search, and `hasWord` would have nothing to consult beyond the game's own lists.

That matters because the word set is meant to be the largest piece of word data: its header speaks of hundreds of thousands of inflected forms in a few hundred kilobytes. Two costs come with it. One is reading and decoding the file when a language is chosen, and the other is the walk through the automaton for a word that the lists do not hold. I want a number for each.

The file has to be a real one, so I use `WWordSet::encode`, which is the counterpart of the decoder the game runs. Assembling the bytes by hand would repeat the format in the bench and would break with the next version. The encoder takes UTF-16 tile letters, while the generator yields UTF-8, so a small `toTiles` helper converts between them. The generator's letters take one or two bytes, which is all the helper handles. For "É", the bytes C3 89 give (0x03 << 6) | 0x09, which is 0xC9, the right code unit.

The shape of the words matters as much as their number. Purely random words share few endings, so the automaton would be larger than one for a real language. I take 20,000 stems and put eight endings on each, from "S" to "NESS", which gives 160,000 forms. The stem "CAT" would give "CATS", "CATED", "CATER" and five more. Short stems can repeat, and repeated words count once in the encoder, so the set holds at most 160,000 words. That is why the word count is reported from the loaded set and not from the constants.

The existing content must not move, because one more call to `word()` on the shared generator changes every word after it. The stems therefore come from a fresh `Letters` inside `wordSetForms`. This has a side effect: a fresh generator repeats the sequence that the text files start from, so bare stems can coincide with episode words. None of the endings is empty, so the bare stems are left out of the set. A form can still match a list word by chance, but that should be rare enough not to matter to the timing. The function gives the same result on each call, so the lookup benchmark can call it again for its probes.

The encoder returns nullopt when there are too many letters or edges. Neither can happen here. The endings use only letters that the Latin list already has, so there are 24 letters against a limit of 63. No form is longer than 12 letters, so even without any sharing there are fewer than two million edges, against a limit of 2^24. I take the result with `value()`, so a later change that breaks this reasoning stops the run at once.

For loading, `loadWordSet` reads nothing when that language's set is already loaded. Calling it repeatedly on one database would measure a string comparison after the first round. `BM_LoadWordSet` therefore makes a new `WDataBase` in each round, and does not call `init()`, so the episodes stay out of the figure. Letting the old set go is part of the timing. If there is no set, the benchmark is reported as failed with `wordSetError()`, since a fast time for a missing file would be misleading.

For lookups I could load the set into the game's database and let `BM_HasWord` use it, but then its result would mean something different from before. `BM_HasWordInSet` has its own database with both the lists and the set, so a probe normally misses the lists first and then walks the set, as in play. The probes are every 2501st form, which makes 64 words. Since 2501 leaves 5 when divided by 8, they go through all eight endings. Each word is paired with the same word plus "Q", which no alphabet here has, so hits and misses alternate over 128 probes.

One thing still has to be checked: whether `WGame::setLang` loads a word set by itself. Its description speaks only of the profile and the current screen, so probably not. If it does, the misses in `BM_HasWord` would now include a walk through the set.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new entries should finish without an error, the `words` counter should be a little below 160,000, and `bytes` should be plausible for that many forms. With the present content the same two benchmarks would stop with the error text, because `wordSet()` would be null.

@@ -1,11 +1,13 @@
 // Start-up costs of the word data and the profile with content of realistic size: ten episodes in nine
 // languages of 12 levels × 15 words, a time-attack list of 300 words per language, nine localization
-// tables, and a profile holding every episode in every language.
+// tables, an English word set of up to 160,000 inflected forms, and a profile holding every episode in
+// every language.
 
 #include "core/WConsts.h"
 #include "core/WGame.h"
 #include "data/WDataBase.h"
 #include "data/WEpisode.h"
+#include "data/WWordSet.h"
 #include "progress/WUser.h"
 
 #include "engine/FileUtils.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +74,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One generator serves all the files, so the words depend on the order of these loops: one more
-// call to word() changes every word after it.
+const std::string kWordSetLang = "en";
+constexpr int kWordSetStems = 20000;
+const std::vector<std::string> kEndings = {"S", "ED", "ER", "ERS", "ING", "INGS", "LY", "NESS"};
+
+// The words of the word set, the same on every call: each stem with each ending, so that the words
+// share endings as those of a real language do. A fresh generator leaves the words of the other files
+// alone but repeats their sequence; as no ending is empty, the bare stems stay out of the set.
+std::vector<std::string> wordSetForms() {
+    Letters letters;
+    std::vector<std::string> forms;
+    for (int i = 0; i < kWordSetStems; ++i) {
+        const std::string stem = letters.word(kWordSetLang);
+        for (const std::string& ending : kEndings) forms.push_back(stem + ending);
+    }
+    return forms;
+}
+
+// UTF-8 to UTF-16 for the letters of the generator, which take one or two bytes each.
+std::u16string toTiles(const std::string& word) {
+    std::u16string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(word[i]);
+        if (code >= 0x80) code = (code & 0x1F) << 6 | (static_cast<unsigned char>(word[++i]) & 0x3F);
+        out += static_cast<char16_t>(code);
+    }
+    return out;
+}
+
+// One generator serves all the text files, so the words depend on the order of these loops: one more
+// call to word() changes every word after it. The word set has a generator of its own.
 void writeContent(const fs::path& root) {
     Letters letters;
     const fs::path base = root / "720x1280";
@@ -114,6 +145,11 @@
         for (int k = 0; k < 120; ++k) table += ",\"LOC_KEY_" + std::to_string(k) + "\":\"Some text of the interface\"";
         writeFile(base / "localization" / (lang + ".txt"), table + "}");
     }
+    std::vector<std::u16string> tiles;
+    for (const std::string& form : wordSetForms()) tiles.push_back(toTiles(form));
+    // 24 letters and words of at most 12 stay far below the limits of the format, so there is a value.
+    const std::vector<std::uint8_t> wordSet = WWordSet::encode(std::move(tiles)).value();
+    writeFile(base / WDataBase::wordSetPath(kWordSetLang), std::string(wordSet.begin(), wordSet.end()));
 }
 
 // One engine, one game and one content directory for the whole run.
@@ -192,6 +228,51 @@
 }
 BENCHMARK(BM_HasWord);
 
+void BM_LoadWordSet(benchmark::State& state) {
+    world();
+    std::size_t words = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new database each round, since one that holds the set already would read nothing.
+        WDataBase db;
+        db.loadWordSet(kWordSetLang);
+        if (db.wordSet() == nullptr) {
+            state.SkipWithError(db.wordSetError().c_str());
+            break;
+        }
+        words = db.wordSet()->wordCount();
+        bytes = db.wordSet()->memoryBytes();
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadWordSet)->Unit(benchmark::kMicrosecond);
+
+void BM_HasWordInSet(benchmark::State& state) {
+    world();
+    // A database of its own, so that BM_HasWord goes on measuring the game's lists.
+    WDataBase db;
+    db.init();
+    db.loadWordSet(kWordSetLang);
+    if (db.wordSet() == nullptr) {
+        state.SkipWithError(db.wordSetError().c_str());
+        return;
+    }
+    const std::vector<std::string> forms = wordSetForms();
+    std::vector<std::string> probes;
+    // 64 words from the whole range; the step is no multiple of 2, so they go through all 8 endings.
+    for (std::size_t n = 0; n < forms.size(); n += 2501) {
+        probes.push_back(forms[n]);
+        probes.push_back(forms[n] + "Q");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.hasWord(probes[i], kWordSetLang));
+        i = (i + 1) % probes.size();
+    }
+}
+BENCHMARK(BM_HasWordInSet);
+
 // Needs world() to have been called, since World::game() does not build it. The language is
 // switched before the unlocking so that each pass works under its own language, and goes back to
 // "en" at the end.
